Each easing family in Easing is spelled out as up to three separate formulas, although the out and in-out curves are only rearrangements of the in curve. A reader cannot easily tell that the quad, cubic, back, sine and bounce variants agree with each other, and tuning a family means reworking the algebra in several places. Please restructure the code so that each family's shape is stated once and its other variants follow from it. Curve names, clamping and the values at 0 and 1 must hold, and in-between results may differ only by float rounding.

Evaluate clamps t to the range from 0 to 1 and then switches on the Ease value. Apart from Linear, the curves come in families of three: in, out and in-out. For quad, cubic, back and sine, each of the three has its own hand-expanded formula. Only the bounce cases show the relation openly, because InBounce is written as 1 - OutBounce(1 - t) and InOutBounce is built from two scaled calls to OutBounce.

The expanded forms hide that the other families obey the same rule. OutQuad is -t * (t - 2), which is 1 - (1 - t)² multiplied out. OutCubic shifts t by one, cubes it and adds one, which is 1 - (1 - t)³ in another guise. OutBack flips the sign in front of kBack for the same reason. A maintainer who wants to adjust the back shape has to redo that algebra by hand, and a sign slip in one of the three formulas would give a curve that looks almost right.

The rule itself is short. An out curve is its in curve with both time and value flipped, and an in-out curve is the in curve at half size followed by its flipped copy at half size. I therefore want one function per family shape and two helpers, Mirror and InOut, that take such a function. Mirror returns 1 - curve(1 - t). InOut doubles t and returns half the in curve while the doubled value is below 1, and 1 minus half the in curve at 2 - t after that.

The second half of InOut deserves a check, because it is where the present formulas differ most in appearance. The flipped curve at t - 1 is 1 - in(2 - t); scaling it by 0.5 and adding 0.5 gives 1 - 0.5 * in(2 - t). For cubic, the present code computes 0.5 * (t³ + 2) after subtracting 2 from the doubled t. With u standing for 2 minus the doubled t, that is 1 - 0.5 * u³, which is the same expression. The sine case works as well, since the half-period cosine is symmetric about its midpoint.

InOutQuad at 0.75 makes a good worked example. Today t becomes 1.5 and then 0.5, and -0.5 * (0.5 * -1.5 - 1) gives 0.875. In the new form the doubled value is 1.5, the in curve is evaluated at 0.5 and yields 0.25, and 1 - 0.5 * 0.25 is again 0.875. OutCubic at 0.25 behaves the same way: the present line cubes -0.75 and adds 1, which gives 0.578125, and 1 - 0.75³ is the same number.

Back needs more care than the others. InOutBack does not use kBack directly but kBack * 1.525f, because scaling each half by 0.5 would otherwise halve the overshoot too. Feeding the plain InBack into InOut would quietly flatten that curve. I keep the larger factor as its own constant, kBackHalf, and write the polynomial once in Back with the factor as a parameter. InBack and InBackHalf then bind the two factors, so OutBack mirrors the former and InOutBack is built from the latter. The explanation of the 1.525 factor moves to the constant.

Bounce is the one family whose natural formula is the out curve. I do not want to rewrite OutBounce as an in curve just for symmetry, as its piecewise numbers would all change. Mirroring is its own inverse, so InBounce can simply be Mirror applied to OutBounce, and InOutBounce goes through InOut like the rest. The OutBounce case keeps calling OutBounce directly, so its results are untouched.

I considered going further and replacing the switch with a table that holds a function for each Ease value. That would remove the need to maintain both a name row and a case, but it would tie the table's order to the enum's and lose any warning a compiler gives for an unhandled enumerator. The switch stays, with every case now a single short line. The comment above kNames still has to say that a new curve needs a row and a case, and I extend it to mention that a new family needs its shape as well.

Both helpers take a plain function pointer, aliased as Curve, rather than a template parameter. All the shapes are free functions with no state, so a pointer is enough and keeps the signatures readable. The compiler will probably inline these small calls, and even if it does not, one or two indirect calls per evaluation are cheap beside the cosine in the sine family.

Results are not bit-identical everywhere, and I should be honest about that. The in curves keep their expressions, but Mirror works through 1 - t, so a very small t loses some low bits. OutQuad at 1e-9 currently gives about 2e-9, whereas the new form gives 0 because 1 - t rounds to 1. The error is of the order of float precision around 1, far below the 1e-5 tolerance that TweenTest allows for its sampled values.

The ends matter most, because TweenSystem evaluates a curve at exactly 0 or 1 to apply a resting value. OutQuad and OutCubic at 1 return 1 minus the in curve at 0, which is exactly 1, and at 0 they return 1 - 1, which is exactly 0. InOutQuad at 1 evaluates its in curve at 2 - 2, so it also lands exactly on 1. For sine and back the in curve at 1 is 1 to within rounding, so the start of the mirrored curve stays well inside the 1e-6 that the tests permit at the ends.

The existing sampled values and the checks at 0 and 1 for the curves should go on passing as they are. If I were to add a test, I would pin the relation itself: for several t, each out curve plus its in curve at 1 - t should be close to 1, and each in-out curve should satisfy the same sum with itself. An extra sample of InOutBack inside its overshoot would guard the larger factor, since choosing the wrong shape there still gives correct ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress value from 0 to 1 into an eased one. Evaluate clamps its input and picks a
- * formula by curve, with the three bounce curves sharing OutBounce, while FromName looks up the
- * curve for a text name in a fixed table. Nothing is stored between calls.
+ * curve. Each family of three has its shape written once, and Mirror and InOut derive the others
+ * from it. FromName looks up the curve for a text name in a fixed table. Nothing is stored between
+ * calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -11,8 +12,21 @@
 namespace {
 // Sets how far the back curves overshoot: with this value OutBack peaks at about 1.1.
 constexpr float kBack = 1.70158f;
+// The same for the halves of InOutBack. InOut scales each half by 0.5, which would halve the
+// overshoot too; the larger factor brings it back to about 0.1.
+constexpr float kBackHalf = kBack * 1.525f;
 constexpr float kPi = 3.14159265358979323846f;
 
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// Dips below 0 before it rises; s sets how far.
+float Back(float t, float s) { return t * t * ((s + 1) * t - s); }
+float InBack(float t) { return Back(t, kBack); }
+float InBackHalf(float t) { return Back(t, kBackHalf); }
+
+// Bounce is the one family written as its out curve; InBounce below mirrors it.
 float OutBounce(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
@@ -27,11 +41,26 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
+// The curve with both time and value flipped: turns an in curve into its out curve and back.
+float Mirror(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// The in curve at half size, then its mirror image at half size. Doubling t gives each half its own
+// 0..1 range: for InQuad, t = 0.75 becomes 1.5, the curve is read at 0.5, and the result is 0.875.
+float InOut(Curve in, float t) {
+    t *= 2;
+    return t < 1 ? 0.5f * in(t) : 1 - 0.5f * in(2 - t);
+}
+
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 struct Named {
     std::string_view name;
     Ease ease;
 };
-// Names match exactly, including case. A new curve needs a row here as well as a case in Evaluate.
+// Names match exactly, including case. A new curve needs a row here as well as a case in Evaluate,
+// and a new family also needs its shape above.
 constexpr Named kNames[] = {
     {"linear", Ease::Linear},
     {"easeInQuad", Ease::InQuad},
@@ -56,41 +85,21 @@
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2);
-        // Doubling t gives each half its own 0..1 range: t = 0.75 becomes 1.5, then 0.5, and the
-        // result is 0.875.
-        case Ease::InOutQuad:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: t -= 1; return t * t * t + 1;
-        case Ease::InOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
-        case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: t -= 1; return t * t * ((kBack + 1) * t + kBack) + 1;
-        case Ease::InOutBack: {
-            // Each half is scaled by 0.5, which would halve the overshoot too; the larger factor
-            // brings it back to about 0.1.
-            const float s = kBack * 1.525f;
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-            t -= 2;
-            return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-        }
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-        // The out curve with both time and value flipped.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Mirror(InQuad, t);
+        case Ease::InOutQuad: return InOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirror(InCubic, t);
+        case Ease::InOutCubic: return InOut(InCubic, t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Mirror(InBack, t);
+        case Ease::InOutBack: return InOut(InBackHalf, t);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached just for a value outside the enum, which then behaves as linear.
     return t;
